When several devices are selected and a file is dropped on one of them, only the device under the pointer receives it; the rest of the selection is ignored without a word. The Send File command already works on the whole selection, so the drop should too. A file dropped on one of several selected rows should go, in one send, to every selected device that can take it, in list order, leaving out those that cannot. A drop on an unselected row, or on the only selected row, should still reach that device alone, and a row that refuses the file today should keep refusing it.

The drop action in SetItemActions looks up one row with row_of(item), asks state->drop.CanDropOn about that row, and calls SendDroppedFile with that row and the dragged path. Nothing in that lambda looks at the view's selection. The limit to one device therefore comes from how the action is wired, because the row under the pointer is the only row it considers.

Send File from the menu behaves differently: it opens one Send File dialog for every selected usable row. An administrator who selects five devices and drops a file on one of them has good reason to expect the same. Today the file goes to one device, and nothing says that the other four were skipped. That silence is the real problem, because the mistake probably shows only when output is missing.

The view already offers what is needed. IsSelected takes a display position, which is what the drop action receives. SelectedCount gives the size of the selection, and SelectedRows gives the document row indexes in display order. SendFileToDevices accepts a list of targets, so several devices can be served by one call, and the sender needs no change.

The rule I choose is that a drop stands for the selection only when the row under the pointer is selected and at least two rows are selected. Sending to the selection wherever the file lands would be wrong, since a person who aims at an unselected row means that device. Sending to the selection plus an unselected row would be a guess about intent, so I leave that out as well.

An obvious alternative is to call SendDroppedFile once per selected row. It hands the sender exactly one target each time, so the sender would run once per device. The sender is normally a dialog, which would make five selected devices mean five dialogs in a row. Collecting the targets first and calling SendFileToDevices once avoids this and matches the menu command.

Another alternative is to have the drop run SendPrintFile, since it already covers the selection. That function begins with an open-file dialog to pick the print file, whereas a drop already brings its file. Reusing it would ask the person for something they have just supplied, so the drop action has to build its own target list.

Each selected row goes through state->drop.CanDropOn before it becomes a target. This is the same test that decides whether the pointer may drop on a row, so the two decisions cannot disagree. I do not want a second definition of a usable device here. A selection that includes a device that cannot take the file still works, and that device is simply left out of the list.

Take three rows at items 0, 1 and 2 with node names lab-1, lab-2 and lab-3, all selected and all able to take the file, and a drop on item 1. Under the present lines the sender is called once with a single target, lab-2. Under the new lines it is called once with three targets in the order lab-1, lab-2, lab-3. If lab-3 cannot take the file, the list is lab-1 and lab-2.

Now take the same list with only items 0 and 2 selected and a drop on item 1. The present lines send to lab-2 alone, and so do the new ones, because item 1 is not part of the selection. The same holds when item 1 is the only selected row, since SelectedCount is then 1. Both cases keep going through SendDroppedFile, so their path is the one in use today.

The row under the pointer keeps its veto. If it has no row behind it, or CanDropOn refuses it, nothing is sent, even when other selected rows would take the file. The pointer feedback from can_drop_on would refuse that position anyway, and a drop that succeeds where the cursor says no would be confusing. It also means the target list is never empty when the selection is used, because the row under the pointer has just passed the same test.

A list refill clears the selection, and it can happen while a drag is in progress. I read the selection at the moment of the drop rather than remembering it when the drag enters. After such a refill no row is highlighted, so a drop reaches the one row under the pointer. Sending to devices that are no longer highlighted would be the worse surprise, and a remembered row index might point at a different device in the new table.

The path needs some care. FileDropTarget::Path returns a reference to a member that DragLeave clears and DragEnter probably replaces. The sender may keep a dialog open for a long time, so I take a copy of the path before sending and pass that. The targets are pairs of strings built before the call, so for a selection they do not depend on the table staying as it is while the dialog is up.

The row lookup is needed by both can_drop_on and the drop, and the sending logic is too long to sit comfortably inside a lambda. I therefore turn row_of into an ordinary function in the anonymous namespace and give the selection test, the target list and the send functions of their own beside it. The bounds checks on the item and on the row index stay exactly as they are. The comment at the top also has to say which devices a drop reaches, because that is now a rule rather than a detail.

A test should set a recording sender through SetFileSender, select two usable rows, drive drag_enter and drop, and expect one call with both targets in display order. It should repeat this with an unconfigured row in the selection, which I expect CanDropOn to refuse, though that still has to be checked. Further cases are a drop on an unselected row and a drop with a single selected row, each expecting one target, and a drop on a refused row inside a larger selection, expecting no call.

@@ -1,16 +1,19 @@
 /*
  * Connects the view's commands to a console: each id in ViewCommandIds() gets a handler and a rule
  * that decides whether it is enabled. InstallViewCommands registers InstallInto, which builds the
- * handlers, the rules, the export handler and the list's double-click and drop actions. Some
- * commands, and the sending of files, are supplied from outside through SetViewCommandHandler and
- * SetFileSender. Those sit in one registry behind a mutex, apart from the state that belongs to a
- * single console.
+ * handlers, the rules, the export handler and the list's double-click and drop actions. A file
+ * dropped on one of several selected rows goes to every selected device that can take it; a drop
+ * on any other row goes to that row's device alone. Some commands, and the sending of files, are
+ * supplied from outside through SetViewCommandHandler and SetFileSender. Those sit in one registry
+ * behind a mutex, apart from the state that belongs to a single console.
  */
 #include "fleetdesk/commands/view_commands.h"
 
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "fleetdesk/app.h"
 #include "fleetdesk/command_ids.h"
@@ -102,29 +105,62 @@
   }
 }
 
+// Goes from list item to row index to row, with a bounds check at both steps; null means the
+// item has no row.
+const DeviceListRow* RowOfItem(const CfleetdeskView& view, size_t item) {
+  if (item >= view.Items().size()) return nullptr;
+  const uint32_t row = view.Items()[item];
+  return row < view.Document().Rows().size() ? &view.Document().Rows()[row] : nullptr;
+}
+
+// Whether a drop on the item stands for the whole selection: only when the item is one of several
+// selected ones. A drop beside the selection means the row under the pointer and nothing else.
+bool DropMeansSelection(const CfleetdeskView& view, size_t item) {
+  return view.SelectedCount() >= 2 && view.IsSelected(item);
+}
+
+// The selected devices that can take the dragged file, in display order. A selected row that
+// refuses the file is left out, so it does not keep the others from getting it.
+std::vector<FileSendTarget> SelectedDropTargets(const CfleetdeskView& view, const FileDropTarget& drop) {
+  const std::vector<DeviceListRow>& rows = view.Document().Rows();
+  std::vector<FileSendTarget> targets;
+  targets.reserve(view.SelectedCount());
+  for (uint32_t index : view.SelectedRows()) {
+    if (index >= rows.size()) continue;
+    const DeviceListRow& row = rows[index];
+    if (drop.CanDropOn(row)) targets.emplace_back(row.node_name, row.ipv4);
+  }
+  return targets;
+}
+
+// Sends the dragged file to the devices that a drop on the item stands for.
+void SendDrop(const CfleetdeskView& view, const FileDropTarget& drop, size_t item) {
+  const DeviceListRow* row = RowOfItem(view, item);
+  // Checked again at the drop itself, since the row under the pointer may refuse the file even
+  // though the drag was accepted. Its refusal holds for the whole selection.
+  if (row == nullptr || !drop.CanDropOn(*row)) return;
+  // A copy, because the sender may show a dialog for long and the drag's own path can change
+  // in the meantime.
+  const std::string path = drop.Path();
+  if (DropMeansSelection(view, item)) {
+    // One call with all the targets, so that the sender runs once and not once per device.
+    SendFileToDevices(SelectedDropTargets(view, drop), path);
+  } else {
+    SendDroppedFile(*row, path);
+  }
+}
+
 void SetItemActions(CfleetdeskApp& app, ConsoleParts& parts, std::shared_ptr<ViewCommandState> state) {
   CfleetdeskView& view = parts.view;
-  // Goes from list item to row index to row, with a bounds check at both steps; null means the
-  // item has no row.
-  auto row_of = [&view](size_t item) -> const DeviceListRow* {
-    if (item >= view.Items().size()) return nullptr;
-    const uint32_t row = view.Items()[item];
-    return row < view.Document().Rows().size() ? &view.Document().Rows()[row] : nullptr;
-  };
   CfleetdeskView::ItemActions actions;
   actions.double_click = [&app, &parts](size_t item) { OnDeviceDoubleClick(app, parts, item); };
   actions.drag_enter = [state](const std::vector<std::string>& files) { return state->drop.DragEnter(files); };
-  actions.can_drop_on = [state, row_of](size_t item) {
-    const DeviceListRow* row = row_of(item);
+  actions.can_drop_on = [state, &view](size_t item) {
+    const DeviceListRow* row = RowOfItem(view, item);
     return row != nullptr && state->drop.CanDropOn(*row);
   };
   actions.drag_leave = [state] { state->drop.DragLeave(); };
-  actions.drop = [state, row_of](size_t item) {
-    const DeviceListRow* row = row_of(item);
-    // Checked again at the drop itself, since the row under the pointer may refuse the file even
-    // though the drag was accepted.
-    if (row != nullptr && state->drop.CanDropOn(*row)) SendDroppedFile(*row, state->drop.Path());
-  };
+  actions.drop = [state, &view](size_t item) { SendDrop(view, state->drop, item); };
   view.SetItemActions(std::move(actions));
 }
 
